The fuel tests are harder to read and change than they should be. The check that a standing bus burns nothing sits at the end of the burn-rate test and only holds because the last case there happens to leave the throttle at zero. The three checks that tell whether the engine is on are written out twice, once for on and once for off. The fuel-panel cases are bare triples of booleans. Please let the standing-still check run on its own, state the engine checks once, and make the panel cases readable. Keep every existing check.

The standing-still check is the most fragile of the three spots. It follows the loop over burn cases, calls reload() and then expects the fuel to stay the same over five seconds. Its own comment admits that this works because the last case ended with drive(0). The throttle lives in the driver, and reload() only attaches that driver to the new bus, so whatever input the last case set carries over.

That makes the order of the burn cases matter to a check that has nothing to do with them. If a case with throttle 1 came last, the reloaded bus would drive off, burn fuel and fail with "standing still burns nothing", although the vehicle code is right. The ASSERT_GT in the loop is a second coupling: when it fails, the whole test function returns and the standing-still check never runs.

I give the check its own test, StandingStillBurnsNoFuel, which builds its scene and calls drive(0) itself. A smaller step would be to put drive(0) before the existing reload(), but then a failed burn case would still hide the check. The new bus comes from the same scene builder as the reloaded one, so the expectation carries over unchanged: the fuel read before the five seconds must equal the fuel read after them. The visible consequence is one more test name in the VehicleTest suite.

The second spot is the engine state. The empty-tank test expects engineRunning to be false, engineOn to be false and the button image to carry engineOffPicture. The refuelling test expects the same three things the other way round, with engineOnPicture. They form one statement about the engine, because the vehicle, the flag the game reads and the picture the player sees must agree. Written out twice, a fourth sign of the engine state could easily be added to one test and forgotten in the other.

I put them into a function, expectEngine, that takes the vehicle, the controls and the expected state. With false it compares both flags to false and the texture to engineOffPicture; with true it compares both flags to true and the texture to engineOnPicture. Those are the comparisons made today. I considered a fixture derived from VehicleTest, which could reach bus and controls without parameters, but gtest names the suite after the fixture class, so these tests would move to another suite and any filter on the old names would miss them. A free function avoids that, at the price of two arguments.

The helper uses EXPECT and not ASSERT, so a wrong flag still lets the picture be checked, as now. A failure is reported at a line inside the helper, but each test calls it from a single place, and the panel loop's SCOPED_TRACE still names the combination. The ASSERT_FALSE on engineOn in the refuelling test stays where it is, because the toggle after it only starts the engine if the engine is off at that point.

The third spot is the table of panel cases. An entry such as {true, false, true} can only be understood by looking up the struct, and the last boolean is then turned into a number by c.opens ? 1 : 0 before it is compared with the counter. I make that member the expected count itself, requests, and name the members in the entries. The first entry becomes .flag = true, .panelShown = false, .requests = 1, and the comparison is simply opened against c.requests, still 1 for that case and 0 for the other three. Computing the expectation from flag and panelShown would be shorter, but it would probably repeat the very condition the controls use, so I keep the expected values written out. Designated initialisers need C++20, which the engine headers already rely on.

No expected value changes anywhere, so the suite should pass against the vehicle code as it is. What still has to be pinned down is that the standing-still test passes when run alone through a filter, since independence is the point of splitting it out. It is also worth flipping one expected value in expectEngine locally, to confirm that both calling tests fail and that their output is enough to find the cause.

@@ -5,6 +5,15 @@
 
 namespace vehicle_test {
 namespace {
+
+// Expects the engine on or off in all three places that tell: the vehicle itself, the flag the game
+// reads and the picture on the engine button.
+void expectEngine(cb::VehicleController& bus, cb::VehicleControls& controls, bool on) {
+  EXPECT_EQ(bus.engineRunning, on);
+  EXPECT_EQ(controls.engineOn, on);
+  EXPECT_EQ(controls.engineButtonImage->texture,
+            on ? controls.engineOnPicture : controls.engineOffPicture);
+}
 
 // One way of rolling along and the share of the full per-kilometre burn it should cost, from 1 at
 // full throttle to 0 with the engine stopped.
@@ -38,8 +47,12 @@
     EXPECT_NEAR((fuel0 - bus->fuel) / km, c.perKmShare * bus->tuning.fuelBurnPerKm,
                 0.02 * bus->tuning.fuelBurnPerKm);
   }
-  // The last case ended with drive(0), so the new bus gets no throttle and stays where it is.
-  reload();
+}
+
+TEST_F(VehicleTest, StandingStillBurnsNoFuel) {
+  build();
+  // No throttle, so the bus stays where it is.
+  drive(0);
   const float full = bus->fuel;
   seconds(5);
   EXPECT_EQ(bus->fuel, full) << "standing still burns nothing";
@@ -75,14 +88,16 @@
 struct PanelCase {
   bool flag;
   bool panelShown;
-  bool opens;
+  int requests;  // for the fuel panel, raised by the first frame with an empty tank
 };
 
 // Runs all four combinations of the two switches. Only a set flag with no panel showing may raise
 // the request, while the engine must stop in every case.
 TEST_F(VehicleTest, AnEmptyTankStopsTheEngineAndOpensTheFuelPanelOnlyWhenAllowed) {
-  const PanelCase cases[] = {
-      {true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}};
+  const PanelCase cases[] = {{.flag = true, .panelShown = false, .requests = 1},
+                             {.flag = true, .panelShown = true, .requests = 0},
+                             {.flag = false, .panelShown = false, .requests = 0},
+                             {.flag = false, .panelShown = true, .requests = 0}};
   buildWithControls();
   for (const PanelCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "flag " << c.flag << ", panel shown " << c.panelShown);
@@ -101,11 +116,9 @@
 
     bus->fuel = 0;
     frame();
-    EXPECT_FALSE(bus->engineRunning);
-    EXPECT_FALSE(controls->engineOn);
-    EXPECT_EQ(controls->engineButtonImage->texture, controls->engineOffPicture);
+    expectEngine(*bus, *controls, false);
     EXPECT_TRUE(controls->throttleCut());
-    EXPECT_EQ(opened, c.opens ? 1 : 0);
+    EXPECT_EQ(opened, c.requests);
     frame();
     EXPECT_EQ(bus->throttle(), 0);
     EXPECT_EQ(controls->read().throttle, 0) << "the accelerator is still held";
@@ -126,9 +139,7 @@
   // The empty tank has already switched the engine off, so this toggle starts it.
   cb::VehicleController::activePlayer()->killOrStartEngine();
   frame();
-  EXPECT_TRUE(bus->engineRunning);
-  EXPECT_TRUE(controls->engineOn);
-  EXPECT_EQ(controls->engineButtonImage->texture, controls->engineOnPicture);
+  expectEngine(*bus, *controls, true);
   press(1, controls->accelerator->object());
   seconds(2);
   EXPECT_GT(bus->speedKmh(), 3);
